When the code tables of a DLG conversion are filled, some attributes can be lost without a word. A pair that finds no free column in its feature's row is dropped, a number that its item cannot take goes unnoticed, and so does a row that the table refuses. The user then works with a coverage whose attributes are incomplete. After a code table is filled, the command should warn about such losses, giving the table's name, how many pairs or rows are affected and the first feature concerned. Conversions that lose nothing should stay as quiet as today.

`put` and `flush` both receive the information that something went wrong, and both throw it away. In `put`, the condition `r.major == kAbsent || filled >= pairs` returns for two quite different reasons. An absent major is normal, because it marks a feature without attributes, but `filled >= pairs` means that a real pair has no column left. The two `TBLENC` calls after it store their status in `st`, and nothing looks at it. `flush` does the same with the status of `TBLPUT`.

The statuses carry meaning. `TBLENC` returns -1 for an item outside the buffer and -2 for a value that does not fit, and `TBLPUT` returns -1 or -2 when it refuses the record. So the code tables can end up with fewer attributes than the DLG file gives, and the user learns of it only by comparing the two. The loss matters most for pairs, since a row with one pair missing looks perfectly ordinary.

Take a table with `pairs` equal to 1 and two adjacent records for feature 5, with major and minor 50, 412 and then 50, 413. Today the first record goes into `items[0]` and `filled` becomes 1. The second record has the same number, so it stays in the same row, finds 1 >= 1 and returns silently. With the change the row holds the same values, but the pair is counted under feature 5. Once the table is closed, the warning is the table's name followed by ": 1 attribute pair(s) not stored in full, the first of feature 5."

A second case is a minor value too wide for its item, in a record of feature 8. Today `TBLENC` sets `st` to -2 and `put` simply ends. With the change `minorSt` is -2, the pair counts once, and the warning names feature 8 if no earlier feature lost a pair. I keep one status for the major and one for the minor, because a single variable passed to both calls would let a successful minor hide a failed major. When both fail it is still one pair, so the count goes up by one.

I considered warning directly in `put`, where the loss happens. A damaged or unusual file could then produce one line per record, which buries the other messages of the run. A count with the first feature number is short and still gives the user a place to start looking. Pairs and rows need the same bookkeeping, so a small `Loss` struct holds the count and the first number, and it issues the warning only when the count is above 0.

Ending the command through `dlgAbandon`, as happens when a table cannot be created at all, would be too harsh here. The rest of the table is still usable, and a run that finishes today would suddenly remove its results. `WARN` lets the command go on, which suits a partial loss. The feature library probably reports a failed disk write with the system's reason as well, but it would not say which feature's row is missing, so the row warning still adds something.

The timing of the report matters. The last feature's row is pending until `close` calls `flush`, so a report before `t.close()` would miss a failure of that last row. I therefore call `report` right after `close`. By then `h` is 0, so `report` must not depend on the handle. The table name has to survive as well, which is why `define` keeps it in a member and passes the same text to `TBLDEF`.

I word the pair message as "not stored in full" on purpose. If only the minor fails, the major may already be in the row, and "not stored" would be wrong. For a pair beyond the last column the wording is also true. I do not touch what the row contains after a failed `TBLENC`, and I keep `++rows` as it is when `TBLPUT` fails, because this change is about telling the user and not about laying out the table differently. Pairs inside a refused row are not added to the pair count, since the row message already covers that feature.

An absent major must stay silent. I split the old condition so that `kAbsent` returns first, before the column check. Otherwise an absent record arriving at a full row would be counted as a loss. The order also preserves the present behaviour that a feature without attributes still gets its row. A conversion in which every pair has a column and every status is 0 prints nothing new.

Tests should pin down four things: a feature with more pairs than columns gives one warning with the right count and first feature, a feature with only an absent major gives none, a value too wide for its item is counted once per pair, and an ordinary file produces the same messages as before. The refusal of a row is harder to provoke from a DLG file, so that path probably needs a table that refuses the record. It is worth checking too that two features losing pairs give a count of 2 with the first number kept.

@@ -147,6 +147,24 @@
   }
 }
 
+// What a code table could not take: how many, and the feature number of the first one.
+struct Loss {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void add(int32_t number) {
+    if (count++ == 0) first = number;
+  }
+  // The template gets the table name, the count and the first feature number. Silent at count 0.
+  void warn(const std::string& tableName, const char* templ) const {
+    if (count == 0) return;
+    MESCHR(Field::of(tableName));
+    MESINT(count);
+    MESINT(first);
+    WARN(Field::of(templ));
+  }
+};
+
 // One code table: key item, then MAJORk and MINORk up to the highest pair count of the kind.
 struct CodeTable {
   // Table handle; at 0 the methods put, flush and close do nothing.
@@ -171,7 +189,8 @@
     Chars<32> prefix;
     TBLGAV(cover, dir, user, prefix);
     int32_t st = 0;
-    TBLDEF(Field::of(prefix.str() + suffix), dir, user, 0, h, st);
+    name = prefix.str() + suffix;
+    TBLDEF(Field::of(name), dir, user, 0, h, st);
     if (st != 0) {
       h = 0;
       return false;
@@ -232,12 +251,20 @@
       filled = 0;
       open = true;
     }
-    // The row has been started by now, so a feature without attributes still gets one. Pairs
-    // beyond the table's columns are dropped, which keeps the index below in range.
-    if (r.major == kAbsent || filled >= pairs) return;
+    // The row has been started by now, so a feature without attributes still gets one.
+    if (r.major == kAbsent) return;
+    // Pairs beyond the table's columns are dropped, which keeps the index below in range, and
+    // counted for the report.
+    if (filled >= pairs) {
+      lostPairs.add(r.number);
+      return;
+    }
     const auto& it = items[static_cast<std::size_t>(filled++)];
-    TBLENC(it[0], r.major, Field::of(""), 0, static_cast<int32_t>(row.size()), row, st);
-    TBLENC(it[1], r.minor, Field::of(""), 0, static_cast<int32_t>(row.size()), row, st);
+    // One status each, so that a good minor does not hide a failed major.
+    int32_t majorSt = 0, minorSt = 0;
+    TBLENC(it[0], r.major, Field::of(""), 0, static_cast<int32_t>(row.size()), row, majorSt);
+    TBLENC(it[1], r.minor, Field::of(""), 0, static_cast<int32_t>(row.size()), row, minorSt);
+    if (majorSt != 0 || minorSt != 0) lostPairs.add(r.number);
   }
   void flush() {
     if (!h || !open) return;
@@ -245,6 +272,7 @@
     // Rows are numbered from 1 in the order they are finished. Clearing open afterwards prevents a
     // second write of the same row.
     TBLPUT(h, ++rows, row, st);
+    if (st != 0) lostRows.add(current);
     open = false;
   }
   void close() {
@@ -255,7 +283,17 @@
     TBLCLS(h);
     h = 0;
   }
+  // Warns of the pairs and rows that the table lacks. To be called after close, which writes the
+  // last row; the handle is not needed any more.
+  void report() const {
+    lostPairs.warn(name,
+                   "%1%: %2% attribute pair(s) not stored in full, the first of feature %3%.");
+    lostRows.warn(name, "%1%: %2% row(s) not written, the first of feature %3%.");
+  }
   bool open = false;
+  std::string name;  // table name with its suffix, for the report
+  Loss lostPairs;
+  Loss lostRows;
 };
 
 // The code table of one kind from its scratch records.
@@ -282,6 +320,7 @@
   for (const DlgPairRecord& r : recs)
     if (kind == 0 || r.kind == kind) t.put(r);
   t.close();
+  t.report();
 }
 }  // namespace
 
